When a site data file gives the same key on several lines with different values, opening the site silently takes one value and forgets the rest. This happens for model parameters, for observations of a known output variable and for `balfile`. The user never learns that a value was ignored, and it may be gone after the next save. After a successful read, please show one message that names each such key, the line that is used and the lines that are not. Keep it short for badly damaged files. What is read must stay as it is.

`ReadDataFile` holds one value for each key it gives a meaning to. For a parameter it calls `SetFromFile` and then assigns `places_[key]`. For an observation it assigns the slot in `obsLines_` and the matching entry in `places_`. For `balfile` it assigns `balanceFileName`. Each of these is a plain assignment, so a second line with the same key takes the place of the first, and nothing records that there was a first line.

The loss matters because a site data file is edited by hand. Somebody copies a line to try another value and forgets to remove the old one, and from then on only the lower line counts. The list holds one value per key, so a save probably writes one line per key as well, and the earlier value then disappears from the user's own file. The moment of reading is the last point at which both line numbers are known, so the warning belongs here.

I want to keep the rule that the last line wins. Refusing the file with a `ModelError` would stop users from opening sites that open today, and taking the first line would change the results of those sites. A message leaves the outcome alone and gives the user what is needed to correct the file. The reader already uses `dialogs_->ShowMessage` for an observation that is not defined, so telling the user something during a read is an established step.

`places_` alone cannot serve for the detection. It could show that a key was seen before, but it keeps only the latest line, and `balfile` has no entry in it on the lines that read that key. I therefore add a small helper, `RepeatedKeys`, in the anonymous namespace. It collects the line number and value of every line that sets a single-valued key, and it composes the text at the end. Since it is local to this file, no declaration elsewhere has to change.

One message after the read is better than a box for each repetition. A file into which a whole block was pasted twice would otherwise make the user click through a long row of boxes. Waiting also means that the line actually used is known for certain, because a third line can still replace the second. I show the message after `judgeObservationLines`, just before the return, so a read that ends in an exception shows only its own error.

Take a file with `SO2_dep 10` on line 3 and `SO2_dep 14` on line 12. At present `places_["SO2_dep"]` first receives line 3 with "10" and then line 12 with "14", and the read returns without a word about line 3. With the helper the stored place is the same, and the message contains the entry "SO2_dep: line 12 is used, not line 3". If line 12 also said 10, there would be no entry, because no value is lost.

Comparing values keeps the message from becoming noise. An earlier line counts as replaced only if its value is not empty and differs from the value of the last line. The comparison is textual, so "5" and "5.0" count as different. I accept that, because deciding when two texts mean the same number would need rules for each parameter. An empty line followed by a filled one is not reported, whereas a filled line followed by an empty one is, since that does lose something. For this last case I still have to check that `SetFromFile` takes over an empty value, as the assignment to `places_` suggests.

The observation keys need some care. The suffix is compared without regard to case, so `pHobs` and `pHOBS` reach the same slot when pH is an output variable. Recording the key as typed would miss that pair. I therefore record the name the reader already builds for `places_`, the output name followed by "obs". With `pHobs a.obs` on line 20 and `pHOBS b.obs` on line 21, today the slot silently ends with `b.obs`. The new message says "pHobs: line 21 is used, not line 20".

For `balfile` an empty value is already ignored, so I record the line only inside that same condition. Otherwise an empty `balfile` on the last line would be named as the one used, although the earlier file name is still in force. Keys that `SetFromFile` does not accept go to `KeptLines`, where each line is appended and none replaces another, so they are not recorded and cause no message.

The message has to stay readable for a damaged file. It shows at most ten keys and then says how many more there are, and it lists at most ten replaced line numbers per key before it ends with an ellipsis. I quote line numbers and not the values themselves. Values are bytes in the encoding of the file and can be long, while a line number is enough to find the place in an editor.

Callers get the same results as before. `NRead` still counts every parameter line with a value, repeated or not, so the return value does not move, and the balance file name is set as it is now. The one visible difference is the additional message, and it is shown only if `dialogs_` is set, in the same way as the existing observation message. Programs that read a list without dialogs, as the benchmark and the fuzz target probably do, notice nothing.

A test should read a file with two different values for one parameter and check that exactly one message names the key and both line numbers, while `PlaceOf` still gives the last line. Further cases should cover equal values, an empty first line and an unregistered key, all without a message. Two observation keys that differ only in the case of the suffix, an empty last `balfile`, and a file with more than ten affected keys complete the set.

@@ -63,6 +63,63 @@
   if (!std::filesystem::is_regular_file(read.observationFileIn(directory).fileName, error)) return value;
   return references.Of(value);
 }
+
+// The lines of each key that the reader keeps one value for: the last line takes the
+// place of the earlier ones, and the user is told which values that leaves out.
+class RepeatedKeys {
+ public:
+  void add(const std::string& key, const std::string& value, int lineNumber) {
+    for (Entry& entry : entries_)
+      if (entry.key == key) {
+        entry.lines.push_back({lineNumber, value});
+        return;
+      }
+    entries_.push_back({key, {Line{lineNumber, value}}});
+  }
+  // The keys that lost a value, in the order of the file; empty when none did.
+  std::string message() const {
+    std::string listed;
+    std::size_t repeated = 0;
+    for (const Entry& entry : entries_) {
+      const std::string replaced = replacedLines(entry);
+      if (replaced.empty() || ++repeated > kMaxShown) continue;
+      listed += "\n" + entry.key + ": line " + std::to_string(entry.lines.back().number) + " is used, not line " +
+                replaced;
+    }
+    if (repeated == 0) return {};
+    if (repeated > kMaxShown) listed += "\nand " + std::to_string(repeated - kMaxShown) + " more";
+    return "Some keys stand on several lines of the data file with different values. The last line of each is "
+           "used; saving the site drops the others." +
+           listed;
+  }
+
+ private:
+  struct Line {
+    int number;
+    std::string value;
+  };
+  struct Entry {
+    std::string key;
+    std::vector<Line> lines;
+  };
+  // The most keys, and the most lines of one key, that the message names.
+  static constexpr std::size_t kMaxShown = 10;
+
+  // "3, 7": the lines whose value is lost. An empty value, or the one used, is no loss.
+  static std::string replacedLines(const Entry& entry) {
+    const std::string& used = entry.lines.back().value;
+    std::string numbers;
+    std::size_t replaced = 0;
+    for (const Line& line : entry.lines) {
+      if (line.value.empty() || line.value == used) continue;
+      if (++replaced > kMaxShown) return numbers + ", ...";
+      numbers += (replaced > 1 ? ", " : "") + std::to_string(line.number);
+    }
+    return numbers;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Collects the lines of a file and saves them at once (see flib::saveFile): the
 // old file is replaced only when every byte reached the disk.
@@ -229,6 +286,7 @@
   // stands (with the blank lines before it) and never taken for a key.
   bool afterBlankLine = false;
   std::vector<std::string> pendingBlankLines;
+  RepeatedKeys repeatedKeys;
   bool cut = false;
   bool utf8 = true;  // a line end never splits a character: the file is UTF-8 when each line is
   // The one reading of the file: its lines, and how it is written (encoding, mark, line end).
@@ -300,7 +358,10 @@
         // Variables beyond nOutVars belong to the extended mode: their slot keeps them.
         // Whether the line is read is judged once the whole file is read.
         obsLines_[static_cast<std::size_t>(slot)] = {value, commentAsRead, raw, false, {}};
-        places_[outputNames[static_cast<std::size_t>(slot)] + "obs"] = {lineNumber, value, raw};
+        // "pHobs" and "pHOBS" are one key: both fill the same slot.
+        const std::string observation = outputNames[static_cast<std::size_t>(slot)] + "obs";
+        places_[observation] = {lineNumber, value, raw};
+        repeatedKeys.add(observation, value, lineNumber);
       } else {
         if (dialogs_) dialogs_->ShowMessage("Observation " + flib::quotedForMessage(key) + " not defined in Studio !");
         KeptLines.push_back({key, value, comment, raw, lead});
@@ -309,12 +370,16 @@
     }
     if (key == "SiteInfo" && !value.empty()) siteTitle = value;
     if (key == "balfile") {
-      if (!value.empty()) balanceFileName = value;
+      if (!value.empty()) {
+        balanceFileName = value;
+        repeatedKeys.add(key, value, lineNumber);
+      }
       continue;
     }
     if (SetFromFile(key, value, comment)) {
       Find(key)->CommentLead = lead;
       places_[key] = {lineNumber, value, raw};
+      repeatedKeys.add(key, value, lineNumber);
       // An empty value is not written back, so it reads no parameter either.
       if (!value.empty()) ++NRead;
     } else
@@ -330,6 +395,9 @@
   ApplySoilRules();
   if (NRead == 0) throw ModelError("No parameter of the model found in data file " + fileName);
   judgeObservationLines(nOutVars, outputNames);
+  // Told once, when the whole file is read: only then is the line used known.
+  if (const std::string repeated = repeatedKeys.message(); dialogs_ && !repeated.empty())
+    dialogs_->ShowMessage(repeated);
   return NRead;
 }
 
